When a variant list is converted between the two references, a deletion that covers a difference position is moved to its 3'-most place without regard to the record's other variants. From rCRS, "247d, 249d" comes out as "249d" twice, so one deleted base is lost. With "247d, 248+G" the deletion jumps over the insertion and describes a different sequence.

Such a deletion should move only as far as the record's other variants after it allow, so that the converted list still describes the same sample. Deletions that adjoin or overlap should be placed like the single range they form.

The conversion moves a deletion for a good reason. Once the base at a difference position changes, a deletion there can fall into a longer run of equal bases, and the variant walk would write it at the 3' end of that run. That is why "247d" from rCRS becomes "249d": the target holds the same base at 247, 248 and 249.

The move happens inside `positionsWithoutSourceBase`. For each deletion key that covers a difference position, it calls `threePrimeShift` on the full `targetReference` and writes the result back under the key. The only inputs are the reference text and the bounds of that one deletion. Nothing there considers what else the record says about the positions being crossed.

Moving a deletion leaves the sequence unchanged only if the sample holds the target's bases at the positions it crosses. If the record has a substitution, an insertion or another deletion there, the moved text describes a different sample. The cause is therefore missing context, and `threePrimeShift` itself does what it is asked to do.

The clearest case is "247d, 249d" from rCRS. At present the first token becomes "249d" while the second stays "249d", so the converted list names one missing base twice, and the base typed as missing at 247 is back. With the new code the first deletion may go no further than 248, because 249 is already deleted. The result is "248d, 249d", which removes two of the three equal bases, as the typed record does.

The second case is "247d, 248+G". The typed record leaves 248, then the inserted G, then 249. At present the deletion becomes "249d", which leaves 247 and 248 in front of the G and nothing of the run behind it. With the new code the deletion stops at 248, giving "248d, 248+G", so one base of the run stands on each side of the G as before. A substitution at 248 is stricter: "247d, 248C" has to keep "247d", because any move would put the C behind a base that it precedes in the sample.

The limit has to be worked out against the target reference, so the order of the steps matters. Before `convertDiffPositions` has run its loop, the entries still describe differences from the source. After the loop they describe differences from the target, including the entries written for difference positions where the sample holds the source base. I therefore do the move last, in a new helper `shiftDeletions`, and every remaining entry then marks a position where the target's base cannot be assumed.

This leaves `positionsWithoutSourceBase` with a single job, which is to collect positions. It no longer needs the target reference and can take the variants by const reference. The loop in `convertDiffPositions` still receives the same set of positions, because that set comes from the typed keys and not from the moved values.

To limit the move I pass `threePrimeShift` a target text that ends just before the next obstacle. The function is documented never to go past the last position of the text it is given, so a shortened text is all it needs. The alternative is a second comparison loop in this file that knows about obstacles, but that would duplicate the shift rule and could drift away from what the walk does.

What counts as an obstacle depends on the entry. A substitution, or any other token with a position, blocks its own position. An insertion stands behind its anchor, so the anchor may still be deleted and the block begins one position later. `insertionOrSiteBarrier` makes that distinction by looking for "+" or "." right after the first run of digits. An obstacle at or before the deletion's last position is ignored, since the deletion only ever moves towards higher positions.

Other deletions need more care than a simple block. If "247d, 248d" were treated as two separate obstacles, the first could not move at all, although the pair is the same event as "247-248d". I therefore group deletions that adjoin or overlap, shift the combined stretch once, and move every member by the same offset. For "247d, 248d" the offset is 1 and the list shows "248d, 249d", which is also what it shows today.

Grouping does change the notation of some records that are already equivalent. For a record such as "246d, 247d", the present code leaves the first token and moves the second on its own. The new code places both as "246-247d" would be placed, so they stay where they are unless the target has the same base at 246 and 248. I accept this because the result then no longer depends on whether the user typed a range or single positions, and the described sequence is the same.

The groups are sorted by position and handled from the 3' end backwards. A group further along has then reached its final place before it limits the one in front of it, so the order in which the tokens were typed does not affect the limits. Groups that cover no difference position are not moved, but they still act as limits. Writing to a key that is already present keeps its place, so the order of the entries is unaffected.

A lone deletion with nothing in its way behaves as before: "247d" still becomes "249d", since an obstacle further on does not matter to a shift that already ends at 249. The benchmark and the "Transform" tab both go through `convertVariantText`, whose signature is unaffected, and so is that of `convertDiffPositions`, which the tests call directly. The extra work is a pass over the record's entries for each group that can move, which should be negligible for lists of this kind.

Tests should pin "247d, 249d", "247d, 248+G" and "247d, 248C" from rCRS, each with its tokens in both orders, and "247d" alone as the control. "247d, 248d" next to "247-248d" would cover the grouping. A stronger check would apply the typed list to the source reference and the converted list to the target reference, and compare the two sequences. That is the property being restored here, and it would also cover combinations I have not listed.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -122,6 +123,14 @@
     return PositionRange{int(first), int(last)};
 }
 
+// The token of a deletion: "249d" for one position, "8281-8289d" for more.
+QString deletionText(const PositionRange &stretch)
+{
+    if (stretch.first == stretch.last)
+        return QStringLiteral("%1d").arg(stretch.first);
+    return QStringLiteral("%1-%2d").arg(stretch.first).arg(stretch.last);
+}
+
 // The difference positions from first to last.
 QList<uint> diffPositionsWithin(uint first, uint last)
 {
@@ -136,24 +145,17 @@
 
 // Tokens kept as typed that put a deletion, an N or an ambiguity code without the source base
 // at a difference position say that the sample holds no source base there, so the conversion
-// must not write one. Returns those positions; each such deletion is rewritten in place at its
-// 3'-most equivalent stretch of the target reference, where the variant walk would put it.
-QSet<uint> positionsWithoutSourceBase(PositionKeyedVariants &variantsByPosition, const QString &sourceReference,
-                                      const QString &targetReference)
+// must not write one. Returns those positions.
+QSet<uint> positionsWithoutSourceBase(const PositionKeyedVariants &variantsByPosition,
+                                      const QString &sourceReference)
 {
     QSet<uint> positions;
     const QStringList keys = variantsByPosition.keys();
     for (const QString &key : keys) {
         if (const std::optional<PositionRange> stretch = deletedStretch(key)) {
             const QList<uint> inside = diffPositionsWithin(uint(stretch->first), uint(stretch->last));
-            if (inside.isEmpty())
-                continue;
             for (const uint position : inside)
                 positions.insert(position);
-            const PositionRange shifted = threePrimeShift(targetReference, stretch->first, stretch->last);
-            variantsByPosition.write(key, shifted.first == shifted.last
-                                                  ? QStringLiteral("%1d").arg(shifted.first)
-                                                  : QStringLiteral("%1-%2d").arg(shifted.first).arg(shifted.last));
             continue;
         }
         const TokenPosition parts = tokenPosition(key);
@@ -169,13 +171,92 @@
     return positions;
 }
 
+// Deletion tokens that adjoin or overlap, and so remove one stretch together.
+struct DeletionGroup
+{
+    PositionRange stretch;
+    QStringList keys;
+};
+
+// The deletion tokens among the keys, grouped, in ascending order of the removed stretches.
+QList<DeletionGroup> deletionGroups(const QStringList &keys)
+{
+    QList<DeletionGroup> written;
+    for (const QString &key : keys) {
+        if (const std::optional<PositionRange> stretch = deletedStretch(key))
+            written.append(DeletionGroup{*stretch, QStringList{key}});
+    }
+    std::stable_sort(written.begin(), written.end(), [](const DeletionGroup &a, const DeletionGroup &b) {
+        return a.stretch.first < b.stretch.first;
+    });
+    QList<DeletionGroup> groups;
+    for (const DeletionGroup &next : std::as_const(written)) {
+        if (groups.isEmpty() || next.stretch.first - 1 > groups.last().stretch.last) {
+            groups.append(next);
+            continue;
+        }
+        DeletionGroup &group = groups.last();
+        group.stretch.last = std::max(group.stretch.last, next.stretch.last);
+        group.keys += next.keys;
+    }
+    return groups;
+}
+
+// The first position that a deletion standing before this entry (itself no deletion) must not
+// reach: the entry's position, or the one after the anchor of an insertion, which may itself
+// be deleted. 0 when the entry names no position.
+int insertionOrSiteBarrier(const QString &variant)
+{
+    const TokenPosition parts = tokenPosition(variant);
+    if (parts.position == 0)
+        return 0;
+    const QString rest = variant.mid(variant.indexOf(parts.digits) + parts.digits.size());
+    const bool insertion = rest.startsWith(u'+') || rest.startsWith(u'.');
+    return int(parts.position) + (insertion ? 1 : 0);
+}
+
+// Rewrites the deletions that cover a difference position at their 3'-most equivalent stretch
+// of the target reference, where the variant walk would put them. The entries must already be
+// relative to the target reference: a deletion moves only over positions that no other entry
+// touches, since only there does the sample hold the target's bases.
+void shiftDeletions(PositionKeyedVariants &variantsByPosition, const QString &targetReference)
+{
+    const QStringList keys = variantsByPosition.keys();
+    QList<int> barriers;
+    for (const QString &key : keys) {
+        if (!deletedStretch(key))
+            barriers.append(insertionOrSiteBarrier(variantsByPosition.value(key)));
+    }
+    QList<DeletionGroup> groups = deletionGroups(keys);
+    // From the 3' end, so that a group has reached its place before it limits the one before it.
+    for (qsizetype i = groups.size() - 1; i >= 0; --i) {
+        const PositionRange typed = groups.at(i).stretch;
+        if (diffPositionsWithin(uint(typed.first), uint(typed.last)).isEmpty())
+            continue;
+        int end = int(targetReference.size());
+        if (i + 1 < groups.size())
+            end = std::min(end, groups.at(i + 1).stretch.first - 1);
+        for (const int barrier : std::as_const(barriers)) {
+            if (barrier > typed.last)
+                end = std::min(end, barrier - 1);
+        }
+        const PositionRange shifted = threePrimeShift(targetReference.left(end), typed.first, typed.last);
+        groups[i].stretch = shifted;
+        const int offset = shifted.first - typed.first;
+        const QStringList members = groups.at(i).keys;
+        for (const QString &key : members) {
+            if (const std::optional<PositionRange> stretch = deletedStretch(key))
+                variantsByPosition.write(key, deletionText({stretch->first + offset, stretch->last + offset}));
+        }
+    }
+}
+
 } // namespace
 
 void convertDiffPositions(PositionKeyedVariants &variantsByPosition, const QString &sourceReference,
                           const QString &targetReference)
 {
-    const QSet<uint> withoutSourceBase = positionsWithoutSourceBase(variantsByPosition, sourceReference,
-                                                                    targetReference);
+    const QSet<uint> withoutSourceBase = positionsWithoutSourceBase(variantsByPosition, sourceReference);
     for (const QString &position : referenceDiffPositions()) {
         const qsizetype index = qsizetype(position.toUInt()) - 1;
         if (index >= sourceReference.size() || index >= targetReference.size())
@@ -207,6 +288,8 @@
             variantsByPosition.write(position, position + transitionPartner(source));
         }
     }
+    // Only now does every entry stand for a difference from the target reference.
+    shiftDeletions(variantsByPosition, targetReference);
 }
 
 QStringList sortByPositionInRegion(const QStringList &variants, ConversionRegion region)
